When SetupIconProperty shows a currency while an earlier Setup is still waiting for its atlas, the late load overwrites the currency's sprite and can resize the image. The currency must stay, because it is the newer request. Other types passed to SetupIconProperty keep their sprite and leave a waiting load alone, as today.

Please also restructure the icon code. Working out what an id and type ask for is tangled into the coroutine that loads and draws, and SetupIconProperty lists the currencies twice. These decisions should be readable apart from the loading, with every other result unchanged.

Load does two jobs in one coroutine body. It first turns the id and ItemType into an atlas name and a sprite name, and then it waits for the atlas and writes to the image. The first job needs only the id, the type and the deco table. Even so, it sits inside the coroutine as a long switch with two co_return exits, a load flag and two mutable strings, so a reader has to trace all of these to learn what one id leads to.

The serial check after the await exists so that a slow load cannot overwrite a newer icon. Setup raises serial_ and passes the new value to Load, which gives up when the two no longer match. SetupIconProperty takes no part in this. It writes a currency's built-in sprite at once but leaves serial_ alone, so a load that is already waiting still believes it is the latest request.

A concrete case shows the fault. On a fresh icon, Setup("12", ItemType::Deco, false) raises serial_ from 0 to 1 and suspends on the atlas. SetupIconProperty(ItemType::Coin, false, true) then shows the coin and fits the image, and serial_ is still 1. When the atlas arrives, Load compares 1 with 1, goes on and replaces the coin with sprite "12". With autoFitIcon set it also runs Fit with the recorded size. The icon ends up showing a deco although the coin was asked for last.

The remedy is to let a currency count as a newer request by raising serial_ just before its sprite is set. In the same example serial_ becomes 2, the load resumes with 1, and the existing check ends it before it touches the image. I prefer this to a separate cancelled flag, because the serial already means exactly this and a flag would need resetting on the next Setup.

I raise the serial only for the five types that have a built-in sprite. For any other type SetupIconProperty keeps the sprite the image has and only applies the sizing, so it brings no new icon that could replace a pending one. Cancelling the load there could leave a reused icon with its old picture for good. The gacha list passes a variable itemType to this function, so a type that is not a currency may well arrive that way.

That condition is also where the duplication in SetupIconProperty matters. The currencies appear once in the switch that picks the sprite and again in the condition that decides whether to set it. If someone adds a type to one list and forgets the other, the sprite is either chosen and never shown, or replaced by an empty Ref. A third use of the same condition for the serial would make this worse.

I therefore make the local sprite a pointer to one of the Refs in builtIn_, null by default. The switch becomes the only list, and a null pointer means the type has no built-in sprite. Testing the Ref itself would not be equivalent. A currency whose sprite was never supplied has an empty Ref, and today that clears the image. With the pointer, that case is still a currency and still passes the empty Ref to SetSprite.

For Load, I move the decision into functions in the anonymous namespace that return a small request: a step, an atlas name and a sprite name. New private members would need a declaration in the header, and these functions need nothing from the icon anyway. RequestFor covers the plain types, and DecoRequest covers deco ids, which are the only ones that have to be parsed.

The step has four values because the present code has four outcomes. Load is the normal one. SizeOnly covers ItemType::None and a deco that is missing from the table, where nothing is loaded but fitting and native size still apply. BadId covers an id that does not parse, which writes the error and shows the default sprite without sizing. Ignore covers a deco id with more than two parts, which returns without doing anything. A bare optional would merge the last three, and they differ in what happens to the image.

The deco rules carry over with the same values. For "12_3" the colour is 3, so the sprite name is the id itself. For "12_0" and "12" the colour is 0, so the sprite name is "12". The present test also asks for two parts before it looks at the colour, but a one-part id always gets colour 0, so the colour alone decides. Likewise, Split always returns at least one part, so checking for more than two parts is the same as checking for neither one nor two.

The error line stays in Load instead of moving into DecoRequest. Reading an id then has no side effect beyond a table lookup, and the message text and its place before ShowDefault are the same as now. An id such as "12_" still gives an empty second part, fails to parse and takes this route. An unknown but numeric deco takes SizeOnly and writes no error.

Lifetimes deserve a check, since this is a coroutine. The views from Split point into the id and are used only within DecoRequest, which returns owned strings. The request is a local of Load, so both names live in the coroutine frame across the await. The test of self and the serial remains the first thing after it, and no member of the icon is read earlier in the resumed part.

SetupIconProperty does not write id_ or type_, and I leave it that way. After a currency replaces a waiting load, those two still describe the last Setup. The task returned by that Setup also completes normally, just without writing to the image. A caller that awaits it and then assumes its own picture is on display would be wrong, but that is already so when a second Setup overtakes the first.

The most valuable test starts a Setup whose atlas is still pending, calls SetupIconProperty with ItemType::Coin, lets the atlas finish, and expects the coin and its size to remain. A companion should do the same with ItemType::Shop and expect the loaded sprite to appear. Beyond those, "12", "12_0", "12_3", "12_", "1_2_3" and an unknown number should each be pinned to today's outcome, because they exercise every step of a deco request.

@@ -1,15 +1,18 @@
 /*
  * Shows an item's icon, either loaded from an atlas or taken from built-in sprites. Setup records
- * the image's first size and sprite, numbers the request and starts Load, which chooses atlas and
- * sprite names by item type, waits for the atlas and drops its result if a newer Setup has begun.
- * SetupIconProperty works at once, without an atlas. Both can finish by fitting the image or
- * giving it its native size.
+ * the image's first size and sprite, numbers the request and starts Load. RequestFor works out what
+ * the id and type ask for; Load carries it out, waits for the atlas and drops its result if a newer
+ * icon was asked for meanwhile. SetupIconProperty works at once, without an atlas, and a currency it
+ * shows replaces loads still waiting. Both can finish by fitting the image or giving it its native
+ * size.
  */
 #include "game/Scripts/UI/Room/UIIcon.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -22,6 +25,21 @@
 namespace velmo {
 
 namespace {
+
+// What a set-up does with the image once its id and type are read.
+enum class IconStep {
+    Load,      // load the atlas, show the sprite, then size the image
+    SizeOnly,  // nothing to load: size the image with the sprite it has
+    BadId,     // the id is not a number: show the default sprite, without sizing
+    Ignore,    // leave the image as it is
+};
+
+// The names are empty unless the step is Load.
+struct IconRequest {
+    IconStep step;
+    std::string atlasName;
+    std::string spriteName;
+};
 
 // The whole text must be a number: "12" gives 12, while "", "12a" and a value too large for int
 // give none.
@@ -46,6 +64,33 @@
     }
 }
 
+// A deco id is the deco's number, alone or with a colour: "12" or "12_3".
+IconRequest DecoRequest(const std::string& id) {
+    const std::vector<std::string_view> parts = Split(id, '_');
+    if (parts.size() > 2) return {IconStep::Ignore, {}, {}};
+    const std::optional<int> decoId = ParseInt(parts[0]);
+    const std::optional<int> color = parts.size() == 2 ? ParseInt(parts[1]) : std::optional<int>(0);
+    if (!decoId || !color) return {IconStep::BadId, {}, {}};
+    const ConfigDecoRecord* row = ConfigManager::ConfigDeco().GetDecoById(*decoId);
+    if (!row) return {IconStep::SizeOnly, {}, {}};
+    // Colour 0 means the plain sprite: "12_3" keeps its name, while "12_0" and "12" both become
+    // "12". The atlas is named after the deco's theme.
+    return {IconStep::Load, std::to_string(row->ThemeId), *color != 0 ? id : std::to_string(*decoId)};
+}
+
+IconRequest RequestFor(const std::string& id, ItemType type) {
+    switch (type) {
+        case ItemType::None: return {IconStep::SizeOnly, {}, {}};
+        case ItemType::Shop: return {IconStep::Load, "shop", id};
+        case ItemType::DecoTheme: return {IconStep::Load, "deco_theme", id};
+        case ItemType::Room:
+        case ItemType::RoomTheme:
+        case ItemType::Wonder: return {IconStep::Load, id, id};
+        case ItemType::Deco: return DecoRequest(id);
+        default: return {IconStep::Load, "commonicons", id};
+    }
+}
+
 }  // namespace
 
 void UIIcon::Awake() {
@@ -73,51 +118,28 @@
     id_ = id;
     type_ = type;
     // The raised serial makes loads still waiting out of date. The id is passed by value because
-    // the coroutine can outlive this call.
+    // the coroutine can outlive this call. SetupIconProperty raises the serial too, for a currency.
     return Load(host::Ref<UIIcon>(this), ++serial_, std::move(id), type, setNativeSize);
 }
 
 host::Task<> UIIcon::Load(host::Ref<UIIcon> self, std::uint64_t serial, std::string id, ItemType type,
                           bool setNativeSize) {
-    std::string atlasName;
-    std::string spriteName = id;
-    bool load = true;
-    switch (type) {
-        case ItemType::None: load = false; break;
-        case ItemType::Shop: atlasName = "shop"; break;
-        case ItemType::DecoTheme: atlasName = "deco_theme"; break;
-        case ItemType::Room:
-        case ItemType::RoomTheme:
-        case ItemType::Wonder: atlasName = id; break;
-        case ItemType::Deco: {
-            const std::vector<std::string_view> parts = Split(id, '_');
-            if (parts.size() != 1 && parts.size() != 2) co_return;
-            const std::optional<int> decoId = ParseInt(parts[0]);
-            const std::optional<int> color = parts.size() == 2 ? ParseInt(parts[1]) : std::optional<int>(0);
-            if (!decoId || !color) {
-                host::Debug::LogError("UIIcon: deco icon id \"" + id + "\" is not a number");
-                self->ShowDefault();
-                co_return;
-            }
-            // Colour 0 means the plain sprite: "12_3" keeps its name, while "12_0" and "12" both
-            // become "12". The atlas is named after the deco's theme.
-            spriteName = parts.size() == 2 && *color != 0 ? id : std::to_string(*decoId);
-            if (const ConfigDecoRecord* row = ConfigManager::ConfigDeco().GetDecoById(*decoId))
-                atlasName = std::to_string(row->ThemeId);
-            else
-                load = false;
-            break;
-        }
-        default: atlasName = "commonicons"; break;
-    }
-    if (load) {
-        const host::Ref<VelmoAtlas> atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(atlasName);
-        // During the wait the icon may have been destroyed or set up again, so this test must come
-        // before anything else touches it.
+    const IconRequest request = RequestFor(id, type);
+    if (request.step == IconStep::Ignore) co_return;
+    if (request.step == IconStep::BadId) {
+        host::Debug::LogError("UIIcon: deco icon id \"" + id + "\" is not a number");
+        self->ShowDefault();
+        co_return;
+    }
+    if (request.step == IconStep::Load) {
+        const host::Ref<VelmoAtlas> atlas =
+            co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(request.atlasName);
+        // During the wait the icon may have been destroyed, set up again or given a currency's
+        // sprite, so this test must come before anything else touches it.
         if (!self || self->serial_ != serial) co_return;
         if (atlas) {
             host::Image* image = self->image_.Get();
-            host::Ref<host::Sprite> sprite = atlas->GetSprite(spriteName);
+            host::Ref<host::Sprite> sprite = atlas->GetSprite(request.spriteName);
             if (sprite) {
                 if (image) image->SetSprite(sprite);
             } else if (self->autoSetDefaultSprite) {
@@ -125,7 +147,7 @@
             }
         }
     }
-    // Fitting also follows a skipped or failed load. The native size comes last because it
+    // Fitting also follows a SizeOnly request and a failed load. The native size comes last because it
     // replaces the fitted one.
     if (self->autoFitIcon) self->Fit(self->recorded_);
     if (setNativeSize) {
@@ -155,19 +177,22 @@
 void UIIcon::SetupIconProperty(ItemType type, bool setNativeSize, bool autoFit) {
     host::Image* image = image_.Get();
     if (!image) return;
-    host::Ref<host::Sprite> sprite;
+    // Null for a type without a built-in sprite; a currency whose sprite was never given has an empty Ref.
+    const host::Ref<host::Sprite>* sprite = nullptr;
     switch (type) {
-        case ItemType::Coin: sprite = builtIn_.Coin; break;
-        case ItemType::Gem: sprite = builtIn_.Gem; break;
-        case ItemType::Energy: sprite = builtIn_.Energy; break;
-        case ItemType::HintPoint: sprite = builtIn_.HintPoint; break;
-        case ItemType::Help: sprite = builtIn_.Help; break;
+        case ItemType::Coin: sprite = &builtIn_.Coin; break;
+        case ItemType::Gem: sprite = &builtIn_.Gem; break;
+        case ItemType::Energy: sprite = &builtIn_.Energy; break;
+        case ItemType::HintPoint: sprite = &builtIn_.HintPoint; break;
+        case ItemType::Help: sprite = &builtIn_.Help; break;
         default: break;
     }
-    // Other types keep the sprite they have, but the sizing below still applies to them.
-    if (type == ItemType::Coin || type == ItemType::Gem || type == ItemType::Energy || type == ItemType::HintPoint ||
-        type == ItemType::Help)
-        image->SetSprite(sprite);
+    // A currency is the newest icon, so loads still waiting are out of date. Other types keep the
+    // sprite they have and any load still waiting, but the sizing below still applies to them.
+    if (sprite) {
+        ++serial_;
+        image->SetSprite(*sprite);
+    }
     if (autoFit) Fit({static_cast<float>(minWidth), static_cast<float>(minHeight)});
     if (setNativeSize) image->SetNativeSize();
 }
